The graph page tests should check `PixelOffset` in its own right. Today its rule is tested only indirectly, through the points of a plot, so a mistake at a frame edge or with a negative range could go unnoticed.

I want direct cases for whole and cut-off pixels, offsets outside the range, a range that runs downwards, a zero range and an offset that is no number. I also want proof that a pixel's value leads back to the same pixel, and point checks for a negative infinite sample and for a plot without any finite sample. Existing checks stay.

The header states the rule for `PixelOffset` precisely: `trunc(offset * pixels / range)`, held within 0 to `pixels`, with the middle for a zero range or a value that is no finite number. The comment that opens the tests lists the samples, bounds, points, labels and the value a pixel stands for, but not the step from a value to its pixel. That step is tested through `MapGraphPoints`, where a wrong result could come either from the mapping or from the offset rule.

Several parts of the rule are easy to get wrong and hard to see in a plotted point. One is the clamp when `range` is negative, as it is when Max lies below Min. With offset -200, range -103 and 206 pixels, the quotient is 400, so the answer must be 206. An implementation that clamps by the sign of the offset would return 0 instead. The opposite case is offset 1 with range -103, where the quotient is -2 and the answer must be 0. I want both in a table that calls the function directly, so that a failure points straight at it.

The same table holds the plain cases. Offset 3.9 with range 148 and 148 pixels gives 3, which separates truncation from rounding. Offset -0.5 over 206 gives 0, and 300 over 206 gives 206. A zero range gives 103 of 206 pixels and 74 of 148, and an offset that is no number gives the same two middles. I keep a direct infinite offset out of this table, because the documented behaviour for an infinite value is better checked where the value is a sample, and that is in the mapping cases.

Those mapping cases have a row for a positive infinite sample, which expects row 134 and a point that is not shown. I add its negative counterpart with the same expectation, because a finiteness check that compares against one limit only would pass the positive row and fail this one. I also add the plot that has no finite sample at all. `GraphBounds` starts at 1e9 and -1e9, so such a plot reaches the mapping with `yMin` above `yMax` and a `yRange` of -2e9. The point must still lie in the middle and stay hidden.

The last check ties the two directions together. The read-out turns a column into a value, and the plot turns a value into a column, so the value of a pixel should map back to that pixel. Testing each direction alone leaves room for one of them to use a different end or a different width. I therefore walk through the columns from `FRAME_LEFT` to `FRAME_RIGHT` and the rows from `FRAME_TOP` to `FRAME_BOTTOM`, both ends included.

This round trip needs care, because `PixelOffset` truncates. If the value came back slightly too small, the result would be one pixel short, although neither function is wrong. I avoid that by reusing the ranges of the neighbouring test. With `xRange` 103 over 206 pixels each column is worth a half, and with `yRange` -37 over 148 pixels each row is worth minus a quarter, so all the intermediate figures are exact doubles. For example, column 124 stands for 40, its offset from -10 is 50, and 50 * 206 / 103 is 100, which added to 24 is 124 again.

I considered allowing a tolerance of one pixel with arbitrary ranges instead. That would accept a real off-by-one error, which is the very mistake this check should catch, so exact figures are the better choice. I also keep the round trip as a test of its own, so that a failure there is not confused with a wrong value in the test of columns and rows.

No program code has to change, since the expectations follow from the documented rule. The opening comment needs a small update to name the pixel of a value among the things tested. `PixelOffset` is declared beside the other plot functions, and its definition is probably linked into this test together with theirs, which the first build will confirm.

@@ -1,6 +1,6 @@
 // The plot of the graph page without its window: the samples of the compiled equation, the
-// Y bounds, the points in the frame, the labels, and the value a pixel stands for, which the
-// read-out and the copied points both use.
+// Y bounds, the points in the frame, the labels, the pixel of a value, and the value a pixel
+// stands for, which the read-out and the copied points both use.
 #include <math.h>
 
 #include <string>
@@ -109,6 +109,8 @@
         {"above yMax", 0, 206, 0, 148, [](int) { return 1e300; }, 10, 65, 60, 1},
         {"no number", 0, 206, 0, 148, [](int) { return NOT_A_NUMBER; }, 10, 65, 134, 0},
         {"infinite", 0, 206, 0, 148, [](int) { return INF; }, 10, 65, 134, 0},
+        {"infinite below zero", 0, 206, 0, 148, [](int) { return -INF; }, 10, 65, 134, 0},
+        {"the bounds of no finite sample", 0, 206, 1e9, -1e9, [](int) { return NOT_A_NUMBER; }, 10, 65, 134, 0},
         {"offset times pixels beyond the doubles", 0, 1e308, 0, 1e308, [](int) { return 1e308; }, 0, 24, 60, 1},
         {"ranges beyond the doubles", -1e308, 1e308, -1e308, 1e308, [](int) { return 1e308; }, 50, 127, 134, 1},
     };
@@ -166,6 +168,36 @@
     EXPECT_EQ(std::string("A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\nM\nN\nO"), g.yLabel);
 }
 
+struct OffsetCase {
+    const char *what;
+    double offset, range;
+    int pixels;
+    int pixel;
+};
+
+TEST(PixelOffset, IsTheWholePartHeldWithinThePixels)
+{
+    const OffsetCase cases[] = {
+        {"start", 0, 206, 206, 0},
+        {"end", 206, 206, 206, 206},
+        {"part of a pixel is cut off", 3.9, 148, 148, 3},
+        {"just before the start", -0.5, 206, 206, 0},
+        {"before the start", -7, 206, 206, 0},
+        {"past the end", 300, 206, 206, 206},
+        {"range downwards", -51.5, -103, 206, 103},
+        {"before the start of a range downwards", 1, -103, 206, 0},
+        {"past the end of a range downwards", -200, -103, 206, 206},
+        {"no range", 0, 0, 206, 103},
+        {"an offset in no range", 5, 0, 148, 74},
+        {"no number across", NOT_A_NUMBER, 206, 206, 103},
+        {"no number upwards", NOT_A_NUMBER, 148, 148, 74},
+    };
+    for (const OffsetCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.pixel, PixelOffset(c.offset, c.range, c.pixels));
+    }
+}
+
 struct PixelCase {
     int offset;
     double min, range;
@@ -201,4 +233,16 @@
     EXPECT_EQ(82.5, GraphYAt(g, FRAME_BOTTOM - 70));
 }
 
+// A column is worth a half here and a row a quarter, so every figure is exact and the cut
+// to whole pixels loses nothing.
+TEST(PixelOffset, TakesTheValueOfAPixelBackToThatPixel)
+{
+    GraphState g = {};
+    g.xMin = -10, g.xRange = 103, g.yMin = 100, g.yRange = -37;
+    for (int x = FRAME_LEFT; x <= FRAME_RIGHT; x++)
+        EXPECT_EQ(x, FRAME_LEFT + PixelOffset(GraphXAt(g, x) - g.xMin, g.xRange, FRAME_WIDTH));
+    for (int y = FRAME_TOP; y <= FRAME_BOTTOM; y++)
+        EXPECT_EQ(y, FRAME_BOTTOM - PixelOffset(GraphYAt(g, y) - g.yMin, g.yRange, FRAME_HEIGHT));
+}
+
 }  // namespace
